The 16-bit drawing tests cannot tell whether a draw leaves alone what it must not touch. Every 5-5-5 test pixel starts with its spare top bit set, so a routine that always sets that bit passes as if it kept it. The sprite and triangle comparisons also only clip to the whole picture, so writes past a smaller clip rectangle go unnoticed. Please cover both, and include sprites drawn one texel to one pixel (plain, mirrored, and turned by quarter or half turns) in the 16-bit against 32-bit comparison, since exact copying is where such slips are likely.

The tests compare a draw into a 16-bit picture with the same draw into an opaque 32-bit picture that is narrowed afterwards. That is a strong check on blending, but it says little about what a draw has to leave alone. Two such things matter here: the spare top bit of a 5-5-5 pixel, and the pixels outside the clip rectangle.

The spare bit goes unchecked because of how both sides are built. The `Surface16` constructor ORs `layout.mSpareBits` into every pixel of the pattern, and `Narrow` ORs the same bits into every expected value. In 5-5-5, then, every pixel starts with bit 0x8000 set and is expected to end with it set. A span routine that keeps the bit passes, and so does one that forces it to 1 without ever reading the destination. The rasteriser's own contract is that the bit is kept, so the two behaviours should be distinguishable.

A concrete pixel shows this. In the copy test, pixel (1, 5) receives texel (4, 1), whose channels are red 159, green 58 and blue 116. In 5-5-5 these narrow to the fields 19, 7 and 14, which pack to 0x4CEE. The present `Narrow` returns 0xCCEE whatever the pixel held before, and the surface always held a set top bit there, so nothing can go wrong visibly.

I therefore let `Narrow` take the pixel's previous value and copy the spare bits from it. The surface pattern sets those bits only where x + y is odd. Pixel (1, 5) has an even sum, so it starts clear and must end as 0x4CEE, while a routine that forces the bit yields 0xCCEE and fails. Its left neighbour (0, 5) has an odd sum and is still expected to carry the bit, which catches a routine that always clears it.

Simply dropping the OR and letting the pattern's own arithmetic decide bit 15 would be shorter, but worse. For small x and y the sum in the pattern stays below 32768, so a whole corner of the picture would have the bit clear, and the copy test draws its visible columns in just such an area. Alternating per pixel puts both states next to each other in any area of more than one pixel, and it also catches code that handles two pixels at once and mixes up their bits. The field bits of the pattern stay as they are, and in 5-6-5 `mSpareBits` is 0, so that layout's pattern does not change at all.

The clip rectangle is the second gap. Both draw builders pass `Rect(0, 0, kWidth, kHeight)` themselves, so the only limit they exercise is the picture's own edge. The guard frame protects that edge, but nothing would notice a routine that ignores a clip rectangle inside the picture. I make the clip a parameter of `Draw` and run every case under two rectangles: the whole picture, and one starting at (9, 4) that is 11 pixels wide and 9 high.

Comparing with the 32-bit reference alone is not enough for this. If the clipping shared by the formats were wrong, both pictures would be overwritten in the same places and would still agree. So outside the clip I expect the pixel's previous value, taken from an untouched surface, and only inside it the narrowed reference. For the unturned sprite, pixel (8, 6) lies inside the sprite but just left of the inner clip. In 5-6-5 it starts as 0x891E and must still be 0x891E afterwards, whatever the reference holds there.

The inner rectangle is chosen so that it really cuts the draws. The stretched and turned sprites are centred near the right edge of the picture and stick out past the rectangle's right side. The triangles surround it. The new sprites overhang it on the left and at the top. It starts at an odd column, so the first pixel written in a row falls in a different half of a 32-bit word than in a draw starting at column 0. That helps to show mistakes in code that steps through 16-bit pixels in pairs.

The third addition is a set of sprites laid texel for pixel. `RasterizeTexelRows` takes over textured draws whose texture coordinates step exactly one texel per pixel, unturned, quarter-turned or mirrored, and promises the same pixels as the general span routine. `MatrixBlit` always centres its sprite at (16.3, 8.6), so its draws sit at fractional positions. Probably they seldom qualify for that shortcut with bilinear sampling, and a shortcut that copies texels is exactly where a spare bit or a clip edge is easily forgotten.

For these sprites the centre is (11.5, 6.5). The texture is 11 by 7 texels, so an unturned sprite covers columns 6 to 16 and rows 3 to 9. A quarter-turned one covers columns 8 to 14 and rows 1 to 11. Both lie wholly inside the picture with their edges on whole coordinates. The six cases mix opaque and translucent sources, tinting, addition, mirroring, and quarter and half turns, because each of these can select a different routine. The quarter turn uses a single-precision angle, so its cosine is not exactly zero. That does not affect the check, because both pictures receive the same matrix.

To avoid writing the matrix blit lambda twice, `SpriteAt` makes the call for a given centre and matrix, and `MatrixBlit` and `TexelBlit` only build the matrix. `MatrixBlit` keeps its parameters, its order of scaling then rotating, and its centre, so the cases that use it draw what they draw today under the whole-picture clip.

The comparison itself moves into `ExpectDrawNarrowed`. With clips as a further loop, the body would otherwise sit under four levels of `for` and become hard to read. The test keeps the loops and the trace text, which now also names the clip, so a failure still says which layout, draw, clip and filter it belongs to.

The check that a draw changed something needs care, because its limit is based on the whole picture: `kWidth * kHeight / 8` is 48 pixels. An inner clip of 99 pixels could hardly satisfy that for a translucent sprite. I derive the limit from the clip's own area, which gives 48 for the whole picture, exactly as now, and 12 for the inner one. The unturned sprite has 77 pixels in the picture and 48 inside the inner clip. A translucent one loses about a seventh of those to fully transparent texels, so both limits leave room.

Only the tests change, and no existing check gets weaker: the guard frame is still verified after each draw, and the whole-picture limit stays as it is. What the tests should now pin down is that a 16-bit draw writes the narrowed result inside its clip, keeps the spare bit in either state, and leaves the other pixels alone. The opening comment and the comment on `Surface16` have to say so too, because the latter currently states that the spare bits are set throughout.

@@ -4,7 +4,8 @@
 // against the same draw into an opaque 32-bit picture of the widened pixels, narrowed
 // afterwards. The 16-bit pictures sit in a frame of guard pixels, with rows an odd number
 // of pixels apart, so that a write outside the picture or a pitch taken in the wrong unit
-// shows.
+// shows. What a draw must leave alone is checked as well: the pixels outside its clip
+// rectangle, and the spare top bit of a 5-5-5 pixel, be it set or clear.
 
 #include "framework/graphics/Matrix3.h"
 #include "framework/graphics/MemoryImage.h"
@@ -48,27 +49,33 @@
     return 0xFF000000u | (red << 19) | (green << (16 - greenBits)) | (blue << 3);
 }
 
-uint16_t Narrow(const uint32_t color, const Layout& layout)
+// The colour as a 16-bit pixel, with the spare bits of the pixel that was there before.
+uint16_t Narrow(const uint32_t color, const uint16_t before, const Layout& layout)
 {
     const int greenBits = layout.mGreenBits;
     const uint32_t red = (color >> 19) & 0x1F;
     const uint32_t green = (color >> (16 - greenBits)) & ((1u << greenBits) - 1);
     const uint32_t blue = (color >> 3) & 0x1F;
-    return static_cast<uint16_t>((red << (5 + greenBits)) | (green << 5) | blue | layout.mSpareBits);
+    const uint32_t spare = before & layout.mSpareBits;
+    return static_cast<uint16_t>((red << (5 + greenBits)) | (green << 5) | blue | spare);
 }
 
 constexpr int kWidth = 23;
 constexpr int kHeight = 17;
 
 // A 16-bit picture of kWidth x kHeight inside a frame of guard pixels, holding a pattern of
-// every field value with the layout's spare bits set.
+// every field value with the layout's spare bits set in every other pixel, like the squares
+// of a chessboard, and clear in the rest.
 class Surface16 {
 public:
     explicit Surface16(const Layout& layout) : mLayout(layout), mPixels(kStride * (kHeight + 2 * kBorder), kGuard)
     {
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                At(x, y) = static_cast<uint16_t>((x * 2731 + y * 1433 + x * y * 97) | layout.mSpareBits);
+            for (int x = 0; x < kWidth; ++x) {
+                const int fields = (x * 2731 + y * 1433 + x * y * 97) & ~layout.mSpareBits;
+                const int spare = (x + y) % 2 != 0 ? layout.mSpareBits : 0;
+                At(x, y) = static_cast<uint16_t>(fields | spare);
+            }
         }
     }
 
@@ -190,44 +197,88 @@
                 const int j = y - top;
                 if (i < 0 || i >= srcRect.mWidth || j < 0 || j >= srcRect.mHeight)
                     return untouched.At(x, y);
-                return Narrow(OpaqueTexel(srcRect.mX + i, srcRect.mY + j), layout);
+                return Narrow(OpaqueTexel(srcRect.mX + i, srcRect.mY + j), untouched.At(x, y), layout);
             });
             surface.ExpectGuardsIntact();
         }
     }
 }
 
-// One draw into the picture at bits (rows pitch bytes apart) in a rasteriser format.
-using Draw = std::function<void(MemoryImage& dest, void* bits, int pitch, int format, bool linear)>;
+// One draw into the picture at bits (rows pitch bytes apart) in a rasteriser format, clipped
+// to clip.
+using Draw = std::function<void(MemoryImage& dest, const Rect& clip, void* bits, int pitch, int format, bool linear)>;
+
+// The whole source transformed by the matrix, its centre at (x, y).
+Draw SpriteAt(MemoryImage& source, const float x, const float y, const Matrix3& matrix, const Color& color,
+              const bool additive)
+{
+    return [&source, x, y, matrix, color, additive](MemoryImage& dest, const Rect& clip, void* bits, const int pitch,
+                                                    const int format, const bool linear) {
+        dest.BltMatrixHelper(&source, Rect(0, 0, source.mWidth, source.mHeight), x, y, matrix, clip, color, bits,
+                             pitch, format, linear, additive);
+    };
+}
 
 Draw MatrixBlit(MemoryImage& source, const float angle, const float scaleX, const float scaleY, const Color& color,
                 const bool additive)
 {
-    return [&source, angle, scaleX, scaleY, color, additive](MemoryImage& dest, void* bits, const int pitch,
-                                                             const int format, const bool linear) {
-        Matrix3 matrix;
-        matrix.Scale(scaleX, scaleY);
-        matrix.RotateRad(angle);
-        // Centred near the right edge: part of the sprite lies outside the picture.
-        dest.BltMatrixHelper(&source, Rect(0, 0, source.mWidth, source.mHeight), 16.3f, 8.6f, matrix,
-                             Rect(0, 0, kWidth, kHeight), color, bits, pitch, format, linear, additive);
-    };
+    Matrix3 matrix;
+    matrix.Scale(scaleX, scaleY);
+    matrix.RotateRad(angle);
+    // Centred near the right edge: part of the sprite lies outside the picture.
+    return SpriteAt(source, 16.3f, 8.6f, matrix, color, additive);
+}
+
+// A sprite laid one texel to one pixel: mirrored left-right or not, then turned by quarter
+// turns. The centre puts the edges of a texture of MakeTexture on whole coordinates.
+Draw TexelBlit(MemoryImage& source, const bool mirrored, const int quarterTurns, const Color& color,
+               const bool additive)
+{
+    Matrix3 matrix;
+    matrix.Scale(mirrored ? -1.0f : 1.0f, 1.0f);
+    matrix.RotateRad(static_cast<float>(quarterTurns) * 1.5707964f);
+    return SpriteAt(source, 11.5f, 6.5f, matrix, color, additive);
 }
 
 // A fan of triangles with a different colour at every vertex, reaching past the bottom
 // edge of the picture.
 Draw Triangles(MemoryImage* texture, const Color& color, const bool additive)
 {
-    return [texture, color, additive](MemoryImage& dest, void* bits, const int pitch, const int format,
-                                      const bool linear) {
+    return [texture, color, additive](MemoryImage& dest, const Rect& clip, void* bits, const int pitch,
+                                      const int format, const bool linear) {
         const TriVertex topLeft{1.2f, 0.7f, 0.0f, 0.0f, 0xFFFF2010u};
         const TriVertex topRight{20.5f, 2.1f, 1.0f, 0.1f, 0x8020FF40u};
         const TriVertex bottomLeft{3.3f, 15.8f, 0.1f, 1.0f, 0xC04080FFu};
         const TriVertex bottomRight{22.0f, 19.5f, 0.9f, 1.2f, 0x40FFFFFFu};
         const TriVertex triangles[2][3] = {{topLeft, topRight, bottomLeft}, {topRight, bottomRight, bottomLeft}};
-        dest.BltTrianglesTexHelper(texture, triangles, 2, Rect(0, 0, kWidth, kHeight), color, bits, pitch, format,
-                                   0.25f, 0.0f, linear, additive);
-    };
+        dest.BltTrianglesTexHelper(texture, triangles, 2, clip, color, bits, pitch, format, 0.25f, 0.0f, linear,
+                                   additive);
+    };
+}
+
+// Draws into a 16-bit picture and into an opaque 32-bit picture of its widened pixels. Inside
+// the clip rectangle the first must hold the second narrowed; outside it, what it held before.
+void ExpectDrawNarrowed(const Draw& draw, MemoryImage& dest, const Layout& layout, const Rect& clip,
+                        const bool linear)
+{
+    Surface16 surface(layout);
+    Surface16 untouched(layout);
+    std::vector<uint32_t> reference = surface.Widened();
+    draw(dest, clip, reference.data(), kWidth * 4, DDraw::Raster::kFormat888, linear);
+    draw(dest, clip, surface.Bits(), Surface16::Pitch(), layout.mFormat, linear);
+
+    ExpectPixels(surface, [&](const int x, const int y) {
+        const uint16_t before = untouched.At(x, y);
+        return clip.Contains(x, y) ? Narrow(reference[y * kWidth + x], before, layout) : before;
+    });
+    surface.ExpectGuardsIntact();
+    // A draw that did nothing in either picture would pass the comparison.
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            changed += surface.At(x, y) != untouched.At(x, y) ? 1 : 0;
+    }
+    EXPECT_GT(changed, clip.mWidth * clip.mHeight / 8);
 }
 
 TEST_F(SpanRoutine16Test, DrawsWhatTheOpaque32BitDrawGivesNarrowed)
@@ -254,27 +305,27 @@
         {"vertex-coloured textured triangles added", Triangles(opaque.get(), Color::White, true)},
         {"vertex-coloured untextured triangles", Triangles(nullptr, Color::White, false)},
         {"vertex-coloured untextured triangles tinted and added", Triangles(nullptr, grey, true)},
-    };
+        {"opaque sprite texel for pixel", TexelBlit(*opaque, false, 0, Color::White, false)},
+        {"translucent sprite texel for pixel", TexelBlit(*translucent, false, 0, Color::White, false)},
+        {"opaque sprite mirrored and tinted", TexelBlit(*opaque, true, 0, tint, false)},
+        {"translucent sprite quarter turned and tinted", TexelBlit(*translucent, false, 1, tint, false)},
+        {"translucent sprite half turned", TexelBlit(*translucent, false, 2, Color::White, false)},
+        {"opaque sprite quarter turned and added", TexelBlit(*opaque, false, 1, Color::White, true)},
+    };
+    // The inner rectangle cuts into every draw and starts at an odd column.
+    struct Clip {
+        const char* mName;
+        Rect mRect;
+    };
+    const Clip clips[] = {{"whole picture", Rect(0, 0, kWidth, kHeight)}, {"inner clip", Rect(9, 4, 11, 9)}};
     for (const Layout& layout : kLayouts) {
         for (const Case& test : cases) {
-            for (const bool linear : {false, true}) {
-                SCOPED_TRACE(std::string(layout.mName) + ", " + test.mName + (linear ? ", bilinear" : ", nearest"));
-                Surface16 surface(layout);
-                Surface16 untouched(layout);
-                std::vector<uint32_t> reference = surface.Widened();
-                test.mDraw(mDest, reference.data(), kWidth * 4, DDraw::Raster::kFormat888, linear);
-                test.mDraw(mDest, surface.Bits(), Surface16::Pitch(), layout.mFormat, linear);
-
-                ExpectPixels(surface,
-                             [&](const int x, const int y) { return Narrow(reference[y * kWidth + x], layout); });
-                surface.ExpectGuardsIntact();
-                // A draw that did nothing in either picture would pass the comparison.
-                int changed = 0;
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x)
-                        changed += surface.At(x, y) != untouched.At(x, y) ? 1 : 0;
+            for (const Clip& clip : clips) {
+                for (const bool linear : {false, true}) {
+                    SCOPED_TRACE(std::string(layout.mName) + ", " + test.mName + ", " + clip.mName +
+                                 (linear ? ", bilinear" : ", nearest"));
+                    ExpectDrawNarrowed(test.mDraw, mDest, layout, clip.mRect, linear);
                 }
-                EXPECT_GT(changed, kWidth * kHeight / 8);
             }
         }
     }
